When a scripted-services command is refused, the reason is the same list of accepted forms whatever was typed. Someone with a mistake in a runner script cannot tell a misspelt command from a wrong number of arguments or a bad value. The reason should also show the refused command and say which of these is wrong, and state the range allowed for the banner failure count. The list should stay.

Every refusal in ScriptedServices::command ends at one assignment to why, and that assignment is a constant string listing the accepted forms. The comment above it says that unknown commands and known commands with a bad argument both arrive there. Both therefore get identical text, although the tokens needed to tell them apart are still in t. The list also writes the banner count only as N, so a count refused for its size gets no explanation at all.

Take the tokens ads, rewarded, maybe. Today why is the list ending in "signin answer true|false|none", with no trace of "maybe". With the change the same list is followed by: ; refused "ads rewarded maybe": bad argument "maybe". For ads, banner, fail, 12x the ending becomes: refused "ads banner fail 12x": bad argument "12x", N is a whole number from 0 to 1000000. The tokens ads, rewarded alone give "takes 1 argument, got 0", and ads, rewardd, pay give "unknown command".

I work the reason out in a helper that runs after the refusal, instead of setting why in each branch of command. Acceptance then stays exactly as it is, and a successful command still leaves why untouched. The price is that the helper repeats the leading words and the banner range, which must agree with what command tests for, so its comment has to say so. I keep the list at the front and append the new part, because a caller that puts its own words before why, or looks for one of the forms in it, probably relies on the text starting that way.

Echoing input needs some care. A script can contain any bytes, and tests/fuzz/script_fuzz.cpp exercises these services, so raw tokens should not end up in a message that may later be written out as text. Bytes outside printable ASCII are therefore shown as a question mark. Quotes around the echoed text keep an empty argument visible as "". An empty token list must also be safe: the size comparison comes before std::equal, so nothing is read past the end, and the result is refused "": unknown command. An incomplete command such as ads, banner also counts as unknown, which is acceptable because the list beside it shows the full form.

A test should pin down one refusal of each sort: an unknown command, a missing argument, an extra argument, a bad word and a banner count that is out of range. For each it should check that command returns false, that the list is still in why, and that the specific ending follows it. A token with a non-ASCII byte is worth one more case. Any existing check that compares the whole of why for equality would need the longer text; I still have to check that there is none, though a search for part of the list keeps working.

@@ -292,6 +292,38 @@
 // -------------------------------------------------------------------------------------------------
 
 namespace {
+// Script text for a message: quoted, so that an empty token still shows, and with every byte
+// outside printable ASCII as '?', so that the message is plain text whatever the script holds.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text)
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + "\"";
+}
+
+// What is wrong with tokens that command() has refused. The leading words and the range of N must
+// agree with what command() accepts.
+std::string refusal(const std::vector<std::string>& t) {
+    static const std::vector<std::string> known[] = {
+        {"ads", "rewarded"}, {"ads", "interstitial"}, {"ads", "banner", "fail"}, {"signin", "answer"}};
+    std::string line;
+    for (size_t i = 0; i < t.size(); ++i)
+        line += (i ? " " : "") + t[i];
+    std::string text = "refused " + printable(line) + ": ";
+    for (auto& words : known) {
+        if (t.size() < words.size() || !std::equal(words.begin(), words.end(), t.begin()))
+            continue;
+        size_t args = t.size() - words.size();
+        if (args != 1)
+            return text + "takes 1 argument, got " + std::to_string(args);
+        text += "bad argument " + printable(t.back());
+        if (words.back() == "fail")
+            text += ", N is a whole number from 0 to 1000000";
+        return text;
+    }
+    return text + "unknown command";
+}
+
 // With drain the contents move out by swap and the record is left empty; without it the caller
 // gets a copy and the record stays.
 template <class T>
@@ -368,10 +400,12 @@
             }
     }
     // Reached by unknown commands and also by known ones with a bad argument, such as "ads
-    // rewarded maybe". On success why is left untouched.
+    // rewarded maybe". The accepted forms come first, then what was wrong with this command. On
+    // success why is left untouched.
     why =
         "ads rewarded ready|none|pay|fail|skip, ads interstitial ready|none, ads banner fail N, "
-        "signin answer true|false|none";
+        "signin answer true|false|none; " +
+        refusal(t);
     return false;
 }
 
